A connection whose handler has ended keeps its place in the server's limits until the UI thread gets round to letting its worker go. If a new connection is accepted before that, it is closed at once as one too many, although the server is no longer receiving that many. A peer that sends several files back to back can lose a transfer this way.

Accepting should hold the total and per-address limits against the connections whose handler still runs. The limits themselves, the reported client counts and the way a finished connection is let go should stay as they are.

HandleAccept decides whether a new socket is served by comparing Clients->Count() with MaxClients, and then ClientCountFrom(RemoteAddress) with MaxClientsPerSource. Count() is the length of the list, and ClientCountFrom probably walks the same list. A worker enters that list before it starts and leaves it when ClientFinished takes it out. Being listed is therefore not the same as being received, because a worker whose Serve has returned is still in the list for a while.

That while depends on the UI thread. The worker hands its end over with a queued call to ClientFinished, so the entry goes when the event loop reaches that call. The accept notification arrives on the same thread, and nothing in HandleAccept makes sure that the finished workers have been dealt with first. If the new connection is handled before the queued call, it is measured against workers that have nothing left to do.

Take a peer that already has three connections listed, of which one has finished while its queued call is still waiting. A fourth connection from that address gives ClientCountFrom the value 3, the comparison 3 >= 3 holds, and the socket is closed. If only running handlers count, the value is 2 and this check lets the connection through. The total behaves the same way: with eight listed and two of them finished, Count() returns 8 and the newcomer is closed, whereas the number that matters is 6.

The information I need already exists. TServeThread::WaitFinished takes a steady-clock deadline and returns whether Serve has ended. With the current time as the deadline it amounts to a question that does not hold up the UI thread. I prefer it to the component's Connected flag, because the base class may well clear that flag when the peer closes, while the handler is still working on what it received. Such a handler still occupies a thread and must keep its slot.

The obvious alternative is to take finished workers out of the list inside HandleAccept and let them go there. I reject it because of the queued call. That call carries only the worker's address, and Take looks the entry up by that address. If the worker were freed early, a new TServeThread could be allocated at the same address, and the old call would then take out a worker that is still serving and block the UI thread in its join. Leaving the entry listed and merely not counting it avoids this, and a comment in ClientFinished should say so, since the shortcut looks tempting.

Both numbers can come from one walk over the list. A small helper in the anonymous namespace, CountSlots, skips each finished worker, counts the others, and separately counts those whose RemoteAddress equals the new peer's. HandleAccept calls it once after Accept, under ServerSection as now, and compares Total and FromSource with the same two constants in the same order. A handler that ends during the walk is either counted or not, and the worst result is the refusal that happens today.

ClientCount and ClientCountFrom are public, and I leave their results alone. A caller may well wait for ClientCount to reach 0 as the sign that the workers have been let go, and dropping finished workers from it would make that sign come early. The price is that a public count can now differ from the one used for admission, so I put a comment at ClientCount that states the difference.

One consequence is that the list can briefly hold more than MaxClients entries. The extra ones are finished workers waiting for their queued call, so at most eight handlers are still receiving at any time. Such an entry is cheap, because its handler is over and only the component and a thread to be joined remain. The two refusal messages keep their texts, and they become more accurate, since the number they give now really is the number of connections being received.

A short gap remains between the moment the peer can see its connection close and the moment the worker is marked as finished. A new connection accepted in exactly that interval is still held against the old count. Waiting for it would mean blocking the UI thread on a worker, which I do not want for so small an interval, so the rule is simply that a slot is free once Serve is known to have ended.

A test should fill the per-address limit with three connections, let one handler end, and then have the fourth accepted before the event loop delivers the queued call. A subclass can probably do that by invoking acceptCallback_ directly. The fourth connection must be served, and ClientCount must read 4 until the finished worker is let go. A second case keeps all three handlers running and checks that the fourth connection is still closed, and a third does the same for the total with eight running handlers spread over several addresses.

@@ -2,9 +2,11 @@
  * Accepts connections on the listening component and runs each one on a worker thread with a
  * per-connection component. HandleAccept, under ServerSection, closes a new socket at once when
  * the total or per-address limit is reached; otherwise it lists a TServeThread in Clients before
- * starting it. ClientFinished takes a finished worker out under the same section, joins it and
- * raises OnDisconnect outside it. StopClients empties Clients in one step, cancels every
- * connection and waits against one shared deadline.
+ * starting it. Only connections whose Serve still runs count towards the limits: a finished worker
+ * gives up its slot at once, although it stays listed until ClientFinished. ClientFinished takes
+ * a finished worker out under the same section, joins it and raises OnDisconnect outside it.
+ * StopClients empties Clients in one step, cancels every connection and waits against one shared
+ * deadline.
  */
 #include "transfer/TGeneralServer.h"
 
@@ -21,6 +23,35 @@
 TGeneralServer* AsServer(QObject* owner)
 {
     return qobject_cast<TGeneralServer*>(owner);
+}
+
+// The connections that hold a slot when a new one arrives: in all, and from the new one's address.
+struct TSlotsInUse
+{
+    int Total = 0;
+    int FromSource = 0;
+};
+
+// Whether the worker's Serve has ended. The deadline is the present moment, so this only asks and
+// does not wait for the handler.
+bool HasFinished(TServeThread& worker)
+{
+    return worker.WaitFinished(std::chrono::steady_clock::now());
+}
+
+// Counts the listed connections whose Serve still runs. A finished one is passed over: it stays
+// listed until the UI thread reaches its ClientFinished, but it receives nothing any more.
+TSlotsInUse CountSlots(const TServerClients& clients, const QHostAddress& source)
+{
+    TSlotsInUse used;
+    clients.ForEach([&](TServeThread& worker) {
+        if (HasFinished(worker))
+            return;
+        ++used.Total;
+        if (worker.Client()->RemoteAddress.isEqual(source))
+            ++used.FromSource;
+    });
+    return used;
 }
 
 } // namespace
@@ -69,6 +100,8 @@
         Cancel(); // a per-connection component stops its own wait
 }
 
+// ClientCount and ClientCountFrom count every listed connection, a finished one included until
+// ClientFinished takes it out. The limits in HandleAccept use CountSlots instead.
 int TGeneralServer::ClientCount() const
 {
     return Clients ? Clients->Count() : 0;
@@ -92,15 +125,18 @@
         try {
             EventDone = true;
             const int fd = Accept();
-            // The total limit is checked first. With MaxClients 8, a ninth connection is closed
-            // whatever its address; otherwise, with MaxClientsPerSource 3, a fourth from one
-            // address is closed even though slots remain.
-            if (Clients->Count() >= MaxClients) {
+            // Finished workers that still wait for their ClientFinished hold no slot, so Clients
+            // may briefly list more than MaxClients entries.
+            const TSlotsInUse used = CountSlots(*Clients, RemoteAddress);
+            // The total limit is checked first. With MaxClients 8, a ninth running connection is
+            // closed whatever its address; otherwise, with MaxClientsPerSource 3, a fourth from
+            // one address is closed even though slots remain.
+            if (used.Total >= MaxClients) {
                 ::close(fd); // with the listener's zero linger: a reset, at once
                 qCInfo(lcTransfer).noquote()
                     << "closed a connection from" << RemoteIP() << "at once:" << MaxClients
                     << "connections are being received";
-            } else if (ClientCountFrom(RemoteAddress) >= MaxClientsPerSource) {
+            } else if (used.FromSource >= MaxClientsPerSource) {
                 ::close(fd);
                 qCInfo(lcTransfer).noquote()
                     << "closed a connection from" << RemoteIP() << "at once:" << MaxClientsPerSource
@@ -167,6 +203,9 @@
 {
     std::unique_ptr<TServeThread> done;
     {
+        // HandleAccept stops counting a finished worker but leaves it listed for this call. Were
+        // it freed there, a new worker could get the same address, and this queued call would
+        // take that one out while it still serves.
         // Take gives null when StopClients has already taken every worker, and then nothing more
         // is done here.
         std::lock_guard section(ServerSection());
